When a word mixes letters of two scripts in equal numbers, the check still has to say which letters are the odd ones, and today it always favours the same script, whatever the vocabulary is written in. In a Russian column, a word of one Cyrillic and one Latin letter is reported with the Cyrillic letter as the intruder, which points the user at the wrong character. In such ties, the script that prevails in the rows above in that column should decide, and where that settles nothing, the rest of the text. Other words should be reported as now.

A Scripts finding carries the suspicious word and, after a blank, the letters that differ from the others. Those letters come from `odd()`, which takes the script with the most letters as the proper one and returns the letters of every other script. That works as long as one script has more letters than the rest. In a tie the word alone gives no answer, and the present code nevertheless returns one without any sign of doubt.

The tie is settled by accident. `std::max_element` returns the first of several equal maxima, and `m_letters` is a `std::map` keyed by `QChar::Script`, so the first one is the script with the lowest enum value. Qt puts `Script_Latin` before `Script_Greek` and `Script_Cyrillic`. Hence Latin wins every tie against those two, and the Greek or Cyrillic letters are reported as foreign.

For a vocabulary this matters more than it would in running prose. Words are short, so two letters or four letters split evenly are quite likely. A Latin "a" or "o" also looks exactly like its Cyrillic twin, so the user depends on the reported letters to know which character to retype. When the wrong half is named, the user may replace a correct letter and keep the faulty one.

Take a column whose first two rows hold "он" and "мы", purely Cyrillic, and whose third row holds "дa" with a Cyrillic "д" and a Latin "a". Under the present lines both scripts have one letter, Latin comes first in the map, and the part of the finding is "дa д". Under the new lines the column has counted two Cyrillic texts and no Latin one, so Cyrillic is taken as the proper script and the part becomes "дa a".

The second source of evidence is the text itself. Suppose the very first row holds "дом oн", where only the "o" of the second word is Latin. No row above can help, but the text has four Cyrillic letters and one Latin letter. Today the part is "oн н", and with the new comparison it is "oн o". The tied word takes part in that count too, which is harmless, because it adds the same number to each of the tied scripts.

I let the column speak before the text. A cell often carries a gloss or a transliteration, as in "дa (yes)" with a Latin "a", and there the Latin letters outnumber the single Cyrillic one although the entry is Russian. The column is the better witness for the language of an entry. The price is that a lone Russian phrase in a mostly German column still gets the Latin answer in a tie, which is what it gets today.

The number of letters within the word stays the first criterion. It would be possible to let the column overrule even a clear majority in the word, since someone may type several Latin twins into a Russian word. That would change findings that are not ambiguous, though, and a foreign word with one stray letter would then be described the wrong way round. I therefore restrict the new evidence to ties, and `odd()` compares a tuple of letter count, column count and text count in that order.

For the column I count texts and not letters, and only texts whose letters are of a single script. A text that mixes scripts is exactly the doubtful case, so it should not vote on later rows. Counting texts also keeps one long sentence from outweighing many short entries. The two columns need separate counts, because they usually hold two different languages, so the counts live in an array of two, like `m_words`.

The counts cover only the rows that have already been checked. Looking at the whole column first would give the top rows better evidence, but it would need a second pass over the cells or a store of unfinished findings. `Checker` is described as working from the rows before a given row, and the new evidence fits that description. For the first rows the text count fills the gap as far as it can.

The information for the column is nearly there already. `mixesScripts` walks through the characters, remembers the first script that matters in `seen`, and stops at a second one. If it returns `seen` at the end in place of `false`, and an empty optional in place of `true`, the same loop tells both whether the text is mixed and what its script is otherwise. I call it `soleScript` then, since a yes or no is no longer what it answers.

A text of digits or punctuation ends with `seen` still at `Script_Common`. Such a text must not count for any script, so the counting class ignores whatever `mixesWithAll` accepts, and that has to include `Script_Common`. The same filter keeps digits out of the letter counts of a mixed text. As `WordScripts::add` applies this filter to the letters of a word as well, every script that can take part in a tie is also one that can be counted.

The test for a mixed text moves from `mixedWord` to `checkCell`, because the caller now needs the answer to update the column. An ordinary cell costs one additional map update after a scan that it has always needed. Only a mixed text pays for the letter counts, with one more pass over its characters, so the cost still grows with the length of the texts. The test for characters that belong to a word is needed twice and gets its own small function, so that the counts and the words agree.

When neither the column nor the text prefers a script, all three values of the tuple are equal and `std::max_element` again returns the first entry. An isolated "дa" in the first row therefore keeps its present part, "дa д". The findings keep their kind, row, column and order, and a word with a clear majority keeps its part as well. The only difference that a caller of `findings` can notice is the list of odd letters for tied words.

A test should pin down the two examples above, each with the exact part. It should also hold a tied word in a Russian column with a longer Latin gloss, to fix the precedence of the column over the text, and a tied word without any context, to fix the fallback. One more case should put Russian texts in one column and a tied word in the other, which shows that the counts do not leak between columns. Finally, a word with more Latin than Cyrillic letters below Russian rows should still have its Cyrillic letters reported.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +71,25 @@
     return std::find(free.begin(), free.end(), script) != free.end();
 }
 
+/// How often each script was met, but for those that mix with all.
+class ScriptCounts
+{
+public:
+    void add(QChar::Script script)
+    {
+        if (!mixesWithAll(script))
+            ++m_counts[script];
+    }
+    int operator[](QChar::Script script) const
+    {
+        const auto count = m_counts.find(script);
+        return count == m_counts.end() ? 0 : count->second;
+    }
+
+private:
+    std::map<QChar::Script, int> m_counts;
+};
+
 /// The letters of one word by their script.
 class WordScripts
 {
@@ -79,11 +100,15 @@
         if (!mixesWithAll(script))
             m_letters[script] += letter;
     }
-    /// The letters of all scripts but the one of most letters.
-    QString odd() const
-    {
-        const auto shorter = [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); };
-        const auto most = std::max_element(m_letters.begin(), m_letters.end(), shorter);
+    /// The letters of all scripts but the one of most letters. Among scripts of equally many letters, the one that
+    /// the column has more often counts as the most, and if that is equal, too, the one that the text has more often.
+    QString odd(const ScriptCounts &column, const ScriptCounts &text) const
+    {
+        const auto weight = [&](const auto &entry) {
+            return std::tuple(entry.second.size(), column[entry.first], text[entry.first]);
+        };
+        const auto lighter = [&](const auto &a, const auto &b) { return weight(a) < weight(b); };
+        const auto most = std::max_element(m_letters.begin(), m_letters.end(), lighter);
         std::u32string letters;
         for (auto script = m_letters.begin(); script != m_letters.end(); ++script)
             letters += script == most ? U"" : script->second;
@@ -94,8 +119,9 @@
     std::map<QChar::Script, std::u32string> m_letters;
 };
 
-/// Whether letters of two scripts stand anywhere in a text, be it in different words.
-bool mixesScripts(QStringView text)
+/// The script of all letters of a text, Script_Common when they tell none. Nothing when letters of two scripts stand
+/// anywhere in the text, be it in different words.
+std::optional<QChar::Script> soleScript(QStringView text)
 {
     QChar::Script seen = QChar::Script_Common;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -105,27 +131,43 @@
         if (script == seen || mixesWithAll(script))
             continue;
         if (seen != QChar::Script_Common)
-            return true;
+            return std::nullopt;
         seen = script;
     }
-    return false;
+    return seen;
+}
+
+bool isOfWord(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+/// How many letters of each script stand in the words of a text.
+ScriptCounts letterCounts(const QList<uint> &characters)
+{
+    ScriptCounts counts;
+    for (const char32_t character : characters) {
+        if (isOfWord(character))
+            counts.add(QChar::script(character));
+    }
+    return counts;
 }
 
 /// The first word of a text whose letters are of two scripts, and its odd letters; empty when there is none.
-QString mixedWord(const QString &text)
-{
-    if (!mixesScripts(text))
-        return {};
+/// The scripts of the column help to tell which letters are odd.
+QString mixedWord(const QString &text, const ScriptCounts &column)
+{
     QString word;
     WordScripts scripts;
     const QList<uint> characters = (text + u' ').toUcs4();
+    const ScriptCounts letters = letterCounts(characters);
     for (const char32_t character : characters) {
-        if (QChar::isLetterOrNumber(character) || QChar::isMark(character)) {
+        if (isOfWord(character)) {
             word += QString::fromUcs4(&character, 1);
             scripts.add(character);
             continue;
         }
-        if (const QString odd = scripts.odd(); !odd.isEmpty())
+        if (const QString odd = scripts.odd(column, letters); !odd.isEmpty())
             return word + u' ' + odd;
         word.clear();
         scripts = {};
@@ -173,7 +215,10 @@
     {
         if (text != trimmed)
             add({Finding::Blanks, row, col});
-        if (const QString word = mixedWord(text); !word.isEmpty())
+        ScriptCounts &column = m_scripts[size_t(col) - 1];
+        if (const std::optional<QChar::Script> script = soleScript(text))
+            column.add(*script);
+        else if (const QString word = mixedWord(text, column); !word.isEmpty())
             add({Finding::Scripts, row, col, 0, word});
         if (!bracketsClose(text))
             add({Finding::Brackets, row, col});
@@ -181,6 +226,7 @@
 
     QHash<QString, int> m_pairs; ///< the row in which each stands first
     std::array<QHash<QString, int>, 2> m_words;
+    std::array<ScriptCounts, 2> m_scripts; ///< for each column, how many texts so far are of one script only
 };
 
 } // namespace
